When LineTextQuality or DocumentLineTextQuality gives a line an unexpected rating, the single number it returns does not say why. The rating multiplies several factors, such as the line's proportions, its solid marks and the fit of its letters, so quite different faults can end in the same value. Developers tuning these measures need a diagnostic build that reports, for each line these two functions rate, where the line is, what each factor came to and the final quality. An ordinary build must print nothing, and ratings must stay exactly as they are.

LineTextQuality folds everything it knows about the line's form into one variable, shape. It starts with the two height terms, then overwrites shape with the product of the width term, of BandFilling and of FewSolidMarks. The result is multiplied by the evidence of the letters, either the class mean alone or the class and fit means combined. DocumentLineTextQuality does the same with gapFactor, which begins as a word gap measure and then absorbs the band and marks measures under a name that no longer describes it. When either function returns, the separate values are gone, and even a debugger shows only the running product.

The loss matters because different causes collapse to the same number. Take a typical height of 20 and a line 20 pixels high and 20 wide, with every other measure at 1024. The width term is Rising(20, -40, 80), which is 512, so the rating is 512. Now take a line 20 high and 100 wide with full shape and class, but a fit mean of 0. Combine gives 512, and the rating is again 512. The first line is too short for its height and the second has letters that sit badly. The fixes would lie in different constants, yet the present code reports both lines identically.

I want each factor to have its own name until the end, and one trace line per rating that prints them all. For the first line, placed at the origin, that reads LineTextQuality (0, 0, 20, 20): height=1024 length=512 band=1024 marks=1024 class=1024 fit=1024 fitCounts=1 -> 512. The second line shows length=1024 and fit=0 before the same 512, so the difference is visible at once. The rectangle is there so that a trace line can be matched to a place on the page.

The trace is switched at compile time by LA_TRACE_TEXT_LIKENESS, which sets a constexpr bool that TraceRating tests with if constexpr. I prefer this to wrapping the calls themselves in #ifdef, because the calls and their arguments are then compiled in every build and cannot quietly go stale. A runtime switch through an environment variable would also work, but these functions run for many lines, and an ordinary build should carry no check and no chance of output. Standard error through std::fprintf needs nothing beyond the standard library. If lines are ever rated on several threads, the pieces of two trace lines may interleave, which I accept for a developer's build.

The arithmetic has to stay bit for bit the same, since CQuality::Product truncates and the order of multiplication can change the last unit. I therefore nest the products in the order the present code applies them: height, length, band, marks. In DocumentLineTextQuality the band measure is skipped for short lines, so bandFactor starts at CQuality::Maximum. Multiplying by 1024 and shifting right by 10 returns the other operand, so a short line keeps its rating. It does mean that band=1024 in the trace stands for either a full band or a measure that was left out.

The lone letter case needs care as well. With LoneLetterFit::Ignored and fewer than two fits, the fit mean plays no part in the result, and printing it alone would mislead. The trace therefore also carries fitCounts, which is 0 in that case. The fit mean is now computed there although the rating does not use it, which costs one short pass over at most one pair. The explanation of why a lone letter's fit says nothing stays beside the condition it explains.

Callers compare these ratings with fixed levels: the picture quality calculator checks an interpolated LineTextQuality against goodLineValue, and the table extractor averages the ratings taken with LoneLetterFit::Ignored. Neither signature changes, so those callers need no attention.

A test should pin the ratings rather than the text of the trace: the square line at 512, a line with one good letter under both LoneLetterFit values, and a document line just below and just at shortLineHeights text heights. The existing expectations on LineTextQuality should hold unchanged. The trace itself is worth checking by eye once, in a build with the macro defined.

@@ -1,8 +1,11 @@
 #include "Stages/Pictures/TextLikeness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "Core/Objects/SimpleImageObject.h"
 #include "Page/Interpretation/WordQualities.h"
@@ -83,6 +86,26 @@
     return Falling(static_cast<int>(100 * marks / all), textMarkSharePercent, marksMarkSharePercent);
 }
 
+// A build with LA_TRACE_TEXT_LIKENESS defined prints every line rating with its factors.
+#ifdef LA_TRACE_TEXT_LIKENESS
+constexpr bool traceRatings = true;
+#else
+constexpr bool traceRatings = false;
+#endif
+
+// Prints a line's rectangle, the named factors of its rating and the rating itself to
+// the standard error; nothing unless traceRatings is set.
+void TraceRating(const char* measure, const CRectangularArea& rect,
+                 std::initializer_list<std::pair<const char*, int>> factors, int rating) {
+    if constexpr (traceRatings) {
+        std::fprintf(stderr, "%s (%d, %d, %d, %d):", measure, rect.left, rect.top, rect.right, rect.bottom);
+        for (const auto& [name, value] : factors) {
+            std::fprintf(stderr, " %s=%d", name, value);
+        }
+        std::fprintf(stderr, " -> %d\n", rating);
+    }
+}
+
 } // namespace
 
 bool IsSolidMark(const CImageObject& word) {
@@ -179,17 +202,25 @@
     const int h = line.Height();
     const int w = line.Width();
     const int H = typicalHeight;
-    CQuality shape = CQuality::Product(Falling(h, 2 * H, 48 * H), Rising(h, -(3 * H / 4), 3 * H / 4));
-    shape = CQuality::Product(shape, Rising(w, -2 * h, 4 * h));
-    shape = CQuality::Product(shape, BandFilling(words, h));
-    shape = CQuality::Product(shape, FewSolidMarks(words));
+    const CQuality heightFactor = CQuality::Product(Falling(h, 2 * H, 48 * H), Rising(h, -(3 * H / 4), 3 * H / 4));
+    const CQuality lengthFactor = Rising(w, -2 * h, 4 * h);
+    const CQuality bandFactor = BandFilling(words, h);
+    const CQuality marksFactor = FewSolidMarks(words);
+    CQuality shape = CQuality::Product(heightFactor, lengthFactor);
+    shape = CQuality::Product(CQuality::Product(shape, bandFactor), marksFactor);
+    const CQuality meanClass = MeanOrZero(classes);
+    const CQuality meanFit = MeanOrZero(fits);
     // A line's band is drawn around its letters, so a lone good letter always
     // sits well in it and is free of rivals: its fit says nothing, and the
     // line is as much text as its letters' classes say.
-    if (loneLetterFit == LoneLetterFit::Ignored && fits.Size() < 2) {
-        return CQuality::Product(shape, MeanOrZero(classes));
-    }
-    return CQuality::Product(shape, CQuality::Combine(MeanOrZero(classes), 1, MeanOrZero(fits), 1));
+    const bool fitCounts = loneLetterFit != LoneLetterFit::Ignored || fits.Size() >= 2;
+    const CQuality letters = fitCounts ? CQuality::Combine(meanClass, 1, meanFit, 1) : meanClass;
+    const CQuality rating = CQuality::Product(shape, letters);
+    TraceRating("LineTextQuality", line.Rect(),
+                {{"height", heightFactor}, {"length", lengthFactor}, {"band", bandFactor}, {"marks", marksFactor},
+                 {"class", meanClass}, {"fit", meanFit}, {"fitCounts", fitCounts}},
+                rating);
+    return rating;
 }
 
 CQuality DocumentLineTextQuality(const CLineDocumentModelObject& line) {
@@ -222,11 +253,19 @@
     // words mostly stay under the band. A short line of a word or two (a form's label)
     // is left out of that measure: there a colon's dots and a scan's dust outnumber its
     // few letters, which say nothing of grain.
+    CQuality bandFactor = CQuality::Maximum;
     if (line.Rect().Width() >= shortLineHeights * textHeight) {
-        gapFactor = CQuality::Product(gapFactor, BandFilling(words, textHeight));
-    }
-    gapFactor = CQuality::Product(gapFactor, FewSolidMarks(words));
-    return CQuality::Product(gapFactor, CQuality::Combine(line.Quality(), 1, MeanOrZero(fits), 1));
+        bandFactor = BandFilling(words, textHeight);
+    }
+    const CQuality marksFactor = FewSolidMarks(words);
+    const CQuality meanFit = MeanOrZero(fits);
+    const CQuality shape = CQuality::Product(CQuality::Product(gapFactor, bandFactor), marksFactor);
+    const CQuality rating = CQuality::Product(shape, CQuality::Combine(line.Quality(), 1, meanFit, 1));
+    TraceRating("DocumentLineTextQuality", line.Rect(),
+                {{"gap", gapFactor}, {"band", bandFactor}, {"marks", marksFactor}, {"line", line.Quality()},
+                 {"fit", meanFit}},
+                rating);
+    return rating;
 }
 
 CQuality TextHeightLikeness(int textHeight, int typicalHeight) {
